`fusionsim export` takes exactly one design and one output, so repeated exports in a single add-in session, which `render` already offers for its own control, cannot be tried. Let `export` accept further DESIGN.json OUTPUT.nbs pairs and export them in order in one session. An export that is cancelled, shows a message box or writes no file should not stop the later ones, but the exit code must still be 1. In both commands, a click must be reported as cancelled only for a progress dialog shown during that click. Single-pair output stays unchanged.

The `export` command is built around a single click. `main` accepts it only when `argc == 4`, and `export_command` then takes one `design_file` and one `output`, creates an `AddinHost`, clicks the control and returns. `render_command` creates one host and clicks once per file in a loop. State that the add-in carries from one export to the next therefore cannot be exercised from the command line, although someone working in the real host exports repeatedly without restarting it.

The command line extends naturally to pairs, a design followed by its output. With the program name and the command word counted, one pair gives an `argc` of 4 and two pairs give 6, so the valid counts are the even numbers from 4 upward. A design without an output gives an odd count and still gets the usage text and exit code 2. I prefer pairs to an output folder with derived file names, because the explicit form keeps today's call valid as it stands and needs no naming rule.

Simply wrapping the present body in a loop is not enough, because several of its checks assume that the click is the first one in the host. The message box check reads the whole `message_boxes` vector of the user interface, which records every box ever shown. If the first of two exports shows one box, the second would print that box again and count as failed even when it succeeds.

The `cancelled` helper has the same flaw. It looks at the last progress dialog ever made and asks whether it was cancelled, without knowing whether that dialog belongs to the current click. `render_command` already clicks repeatedly, so it is exposed to this today. If a click is cancelled and the next one shows no progress dialog at all, the old dialog is still the last one and its answer is still yes.

A concrete case for `render` is two files where the user cancels during the first click and the second click shows only a message box, with no progress dialog and no transfer. The present code prints the box under `click 2` and then `cancelled`, although nobody cancelled that click. With the new code `click 2` prints the box and then `the renderer received nothing`. The exit code is 1 both times, but only the second report tells the truth.

Both commands need the same facts about a click: how long it took, which boxes it showed and whether it was cancelled. I let `click_control` collect them and return them as a `ClickResult`. It is the one function through which both commands already click, so the before-and-after bookkeeping sits there once. The alternative is for each command to keep its own counters, as `render_command` does with `boxes_before`, but that is the pattern in which the dialog check was overlooked.

For the boxes, the vector's size before the click is a sufficient mark. For the dialogs I count how often they were shown, by summing `shows` over all of them, instead of comparing the number of dialogs. The add-in probably makes a new dialog per click, but it could also show the same one again, and then the number of dialogs would not grow and a real cancel would be missed. The sum covers both cases, and `wasCancelled` on the last dialog then answers as before.

The scripted file dialog needs care too. `file_dialog_answers` is a queue, and a dialog takes the next entry when it is made. If an export fails before it reaches its file dialog, its path stays in the queue. The next export would then receive the wrong path and write its design over the earlier output. Clearing the queue before each new answer is pushed rules that out, and for a single pair it makes no difference because the queue starts empty.

The check for an empty output name has to cover all the pairs before the host is started. If it ran inside the loop, a typing mistake in the third pair would surface only after two exports had already written files. Checked up front, an empty name anywhere gives the same message as today, the usage text and exit code 2, with nothing written.

As for failures, a cancelled export, one that shows a message box and one that leaves no file each count as failed, and the loop goes on to the next pair. That matches how `render_command` counts `failed_clicks` and continues. The command returns 0 only when every export succeeded and 1 otherwise, so for one pair the exit codes are the same as now. A `DesignFileError` still leaves the loop and reaches the handler in `main`, so an unreadable design ends the session, as it does for `render`. The comment at the top of the file should say so.

The messages stay as they are for a single pair. The cancel message, the missing-file message and the `exported` line already name the output, so they remain clear with several pairs. The message box line does not: it reads `fusionsim: message box:` followed by the text. When there is more than one pair I put the output's name in front of `message box:`, since otherwise nobody could tell which export failed. With one pair the line keeps its present form, because scripts may match it.

Take `export a.json a.nbs b.json b.nbs`, where the first export shows the box `No design` and the second succeeds. Today `argc` is 6, so the command prints the usage text and returns 2. With the new code standard error gets `fusionsim: a.nbs: message box: No design`, standard output gets the `exported b.nbs:` line with its counts, and the command returns 1.

The timing keeps its meaning. The clock starts immediately before `host.click` and stops right after it, so neither loading the design nor `summarize_export` is counted. The copying of the add-in's exception into a `std::runtime_error` stays in `click_control` as well. The result holds the box texts as plain strings, so printing them does not depend on records that the next click may extend.

Tests should pin down that two pairs in one call write both files and return 0, and that an odd number of file arguments returns 2. They should also check that a box shown by the first export is neither repeated for the second nor counted against it, and that an unused dialog answer does not redirect the next export. For `render`, the case worth holding is a cancelled click followed by one without a progress dialog. Each single-pair message should be compared with its present text.

@@ -1,8 +1,10 @@
 // The command-line host: loads the add-in library into the in-memory host as the real host does,
 // starts it, and clicks its controls on the designs of design files.
 //
-//   fusionsim export DESIGN.json OUTPUT.nbs
-//       clicks the export control and answers its file dialog with OUTPUT.nbs.
+//   fusionsim export DESIGN.json OUTPUT.nbs [DESIGN2.json OUTPUT2.nbs ...]
+//       clicks the export control once per pair, in one session, and answers its file dialog with
+//       the pair's output. An export that is cancelled, shows a message box or writes no file does
+//       not stop the later ones; a design file that cannot be read does.
 //   fusionsim render DESIGN.json [DESIGN2.json ...]
 //       clicks the render control once per file, in one session: each later file is the same
 //       document after an edit. After each click it prints what the renderer received and any
@@ -30,18 +32,50 @@
 
 namespace {
 
-constexpr const char* usage = "usage: fusionsim export DESIGN.json OUTPUT.nbs\n"
+constexpr const char* usage = "usage: fusionsim export DESIGN.json OUTPUT.nbs "
+                              "[DESIGN2.json OUTPUT2.nbs ...]\n"
                               "       fusionsim render DESIGN.json [DESIGN2.json ...]\n";
+
+/// What one click led to, apart from what earlier clicks of the session left in the host.
+struct ClickResult {
+    double seconds = 0;
+    /// The texts of the message boxes it showed, in order.
+    std::vector<std::string> message_boxes;
+    /// Whether the user cancelled the last progress dialog it showed.
+    bool cancelled = false;
+};
+
+/// How often progress dialogs have been shown so far; one dialog can be shown again.
+int progress_dialog_shows(const adsk::sim::SimUserInterface& ui) {
+    int shows = 0;
+    for (const auto& dialog : ui.progress_dialogs)
+        shows += dialog->shows;
+    return shows;
+}
 
 /// Clicks the control. The add-in library is unloaded when the host goes out of scope, so an
 /// exception it raised is copied into one of ours first: reading the original's message later
 /// would call into unloaded code.
-void click_control(AddinHost& host, const std::string& control_id) {
+ClickResult click_control(AddinHost& host, const std::string& control_id) {
+    const auto& ui = *host.application().user_interface_;
+    const size_t boxes_before = ui.message_boxes.size();
+    const int shows_before = progress_dialog_shows(ui);
+
+    const auto start = std::chrono::steady_clock::now();
     try {
         host.click(control_id);
     } catch (const std::exception& error) {
         throw std::runtime_error(error.what());
     }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    ClickResult result;
+    result.seconds = seconds.count();
+    for (size_t box = boxes_before; box < ui.message_boxes.size(); ++box)
+        result.message_boxes.push_back(ui.message_boxes[box].text);
+    result.cancelled = progress_dialog_shows(ui) > shows_before &&
+                       ui.progress_dialogs.back()->wasCancelled();
+    return result;
 }
 
 /// Loads the file's documents and makes its active one the host's active document.
@@ -54,38 +88,28 @@
     return application.active_document_;
 }
 
-/// Whether the user cancelled the last progress dialog the add-in showed.
-bool cancelled(const adsk::sim::SimUserInterface& ui) {
-    return !ui.progress_dialogs.empty() && ui.progress_dialogs.back()->wasCancelled();
-}
-
-int export_command(const std::string& design_file, const std::string& output) {
-    // The file dialog takes an empty name for a cancel, so the export would write nothing.
-    if (output.empty()) {
-        std::cerr << "fusionsim: the output file name is empty\n" << usage;
-        return 2;
-    }
-    TerminalProgress progress;
-    AddinHost host(FUSIONSIM_ADDIN_LIBRARY);
-    auto& ui = *host.application().user_interface_;
-    ui.progress_presenter = &progress;
+/// Exports one design to output and reports the outcome: 0 when that succeeded, else 1.
+/// name_output: message boxes are reported with the output they belong to.
+int export_design(AddinHost& host, const std::string& design_file, const std::string& output,
+                  bool name_output) {
     auto document = open_design(host.application(), design_file);
-    ui.file_dialog_answers.push_back(output);
+    // An earlier export that failed before its file dialog has left its answer behind.
+    auto& answers = host.application().user_interface_->file_dialog_answers;
+    answers.clear();
+    answers.push_back(output);
 
     const ExportSummary summary = summarize_export(*document);
-    auto start = std::chrono::steady_clock::now();
-    click_control(host, export_control_id);
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (cancelled(ui)) {
+    const ClickResult result = click_control(host, export_control_id);
+    if (result.cancelled) {
         std::cerr << "fusionsim: export cancelled; " << output << " is as it was\n";
         return 1;
     }
 
     // The add-in reports its failures in message boxes, as inside the host.
-    const auto& message_boxes = host.application().user_interface_->message_boxes;
-    for (const auto& box : message_boxes)
-        std::cerr << "fusionsim: message box: " << box.text << "\n";
-    if (!message_boxes.empty())
+    for (const std::string& text : result.message_boxes)
+        std::cerr << "fusionsim: " << (name_output ? output + ": " : "") << "message box: " << text
+                  << "\n";
+    if (!result.message_boxes.empty())
         return 1;
 
     std::error_code error;
@@ -99,8 +123,28 @@
                 output.c_str(), static_cast<unsigned long long>(summary.components),
                 static_cast<unsigned long long>(summary.bodies),
                 static_cast<unsigned long long>(summary.triangles),
-                static_cast<unsigned long long>(bytes), seconds.count());
+                static_cast<unsigned long long>(bytes), result.seconds);
     return 0;
+}
+
+/// files holds pairs: a design file, then the output of its export.
+int export_command(const std::vector<std::string>& files) {
+    // The file dialog takes an empty name for a cancel, so the export would write nothing.
+    for (size_t output = 1; output < files.size(); output += 2) {
+        if (files[output].empty()) {
+            std::cerr << "fusionsim: the output file name is empty\n" << usage;
+            return 2;
+        }
+    }
+    TerminalProgress progress;
+    AddinHost host(FUSIONSIM_ADDIN_LIBRARY);
+    host.application().user_interface_->progress_presenter = &progress;
+    int failed_exports = 0;
+    for (size_t design = 0; design + 1 < files.size(); design += 2) {
+        if (export_design(host, files[design], files[design + 1], files.size() > 2) != 0)
+            ++failed_exports;
+    }
+    return failed_exports == 0 ? 0 : 1;
 }
 
 void print_indented(const std::string& text) {
@@ -119,28 +163,22 @@
     AddinHost host(FUSIONSIM_ADDIN_LIBRARY);
     auto& ui = *host.application().user_interface_;
     ui.progress_presenter = &progress;
-    auto& message_boxes = ui.message_boxes;
     TransferWatch watch(livestub::state_folder());
     int failed_clicks = 0;
     for (size_t click = 0; click < design_files.size(); ++click) {
         open_design(host.application(), design_files[click]);
-        const size_t boxes_before = message_boxes.size();
-
-        auto start = std::chrono::steady_clock::now();
-        click_control(host, render_control_id);
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-
+        const ClickResult result = click_control(host, render_control_id);
         std::printf("click %zu: %s (%.3f s)\n", click + 1, design_files[click].c_str(),
-                    seconds.count());
+                    result.seconds);
         const auto transfers = watch.new_transfers();
         for (const ReceivedTransfer& transfer : transfers) {
             std::printf("  renderer %lld received transfer %d:\n",
                         static_cast<long long>(transfer.renderer_process_id), transfer.number);
             print_indented(transfer.summary);
         }
-        for (size_t box = boxes_before; box < message_boxes.size(); ++box)
-            std::printf("  message box: %s\n", message_boxes[box].text.c_str());
-        if (cancelled(ui)) {
+        for (const std::string& text : result.message_boxes)
+            std::printf("  message box: %s\n", text.c_str());
+        if (result.cancelled) {
             std::printf("  cancelled\n");
             ++failed_clicks;
         } else if (transfers.empty()) {
@@ -155,14 +193,17 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "export" && argc == 4) || (command == "render" && argc >= 3))) {
+    // Each design to export comes with its output.
+    const bool pairs = argc >= 4 && argc % 2 == 0;
+    if (!((command == "export" && pairs) || (command == "render" && argc >= 3))) {
         std::cerr << usage;
         return 2;
     }
     try {
+        const std::vector<std::string> files(argv + 2, argv + argc);
         if (command == "export")
-            return export_command(argv[2], argv[3]);
-        return render_command(std::vector<std::string>(argv + 2, argv + argc));
+            return export_command(files);
+        return render_command(files);
     } catch (const adsk::sim::DesignFileError& error) {
         std::cerr << "fusionsim: " << error.what() << "\n";
     } catch (const std::exception& error) {
